The date-time code behind `ISO8601::format` and `ISO8601::parse` is hard to read. Fields are called `y`, `mo`, `mi`, `oh` and `om`, some locals share a name with something in `std::chrono`, and the layout comment uses `mm` for both month and minute. The check of the timestamp's shape is tangled up with the reading of its numbers.

Please tidy the style and wording of this code, so that a maintainer can check it against the timestamp layout at a glance. This is purely a readability change: accepted input, rejected input and formatted output must all stay exactly as they are.

`ISO8601::format` and `ISO8601::parse` are mirror images of each other, but they do not read that way. `format` splits a `sys_seconds` into `day`, `ymd` and `hms` and prints six numbers. `parse` reads six numbers into `y, mo, d, h, mi, s` and builds a `ymd` from them. I find no wrong result in either function. The problem is the effort it takes to confirm that, and it comes from the naming, the layout comment and one dense condition.

Names are the first cause. Both functions open with `using namespace std::chrono`, so `day`, `month` and `last` already mean something there. In `format`, the local `day` hides the type `std::chrono::day`, although the local is really the midnight that starts the date. In `parse`, `day{...}` is the type again, a few lines before a local called `last` hides `std::chrono::last`. All of this is legal C++, but a reader has to stop and work out which meaning applies.

I therefore use `midnight`, `date` and `timeOfDay` in `format`, and `date` again in `parse` for the same kind of value. The calendar fields in `parse` become `yearNumber`, `monthNumber` and `dayNumber`, because plain `year`, `month` and `day` would hide the very types that the next statement constructs. The clock fields can simply be `hour`, `minute` and `second`, since the chrono types are the plurals. That choice leaves a bound called `first` in the same scope as `second`, which invites a misreading, so the two bounds become `earliest` and `latest`.

The layout comment is the second cause. It says `yyyy-mm-ddThh:mm:ss`, where `mm` stands for the month in one place and for the minute in another. Writing the date part in capitals, `YYYY-MM-DDThh:mm:ss`, removes the ambiguity. I also want the comment to say that this part fills positions 0 to 18, because that explains both the `text.substr(19)` further down and the minimum size of 20: 19 characters plus at least one for the zone.

The third cause is the condition that alternates between `digits` calls and separator comparisons over three lines. To check it, one has to pick out positions 4, 7, 10, 13 and 16 from among the offsets of the numbers. I split it in two: first the five separators, then the six numbers. The order of the checks changes, but it cannot be observed, because every failure returns `std::nullopt` and nothing is written outside the function's own locals. The size check still comes first, so indexing up to position 16 is safe.

Two inputs show that the outcome holds. For `2025-03-01T10:30:00+01:00`, the present code reads 2025, 3, 1, 10, 30 and 0, computes an offset of 60 minutes and subtracts it, which gives 09:30:00 UTC on the same day. The new code finds its five separators, reads the same six numbers and subtracts the same 60. For `2025-03-01 09:30:00Z`, with a space instead of `T`, the present code reads the year, month and day before it fails at position 10. The new code fails at position 10 before it reads any number. Both return `std::nullopt`.

The helper `digits` deserves a verb, since it reads a number and reports success, so it becomes `readDigits`. It sits in an unnamed namespace, so no other file can depend on the old name. I also give it a short comment, because its contract is not obvious from the signature: it returns false when the digits are not all there, and in that case `out` is left alone. The fields that it fills now start at 0, so none of them is declared without a value.

In the numeric zone branch, `oh` and `om` become `zoneHours` and `zoneMinutes`, which keeps them clearly apart from `offsetMinutes`. The limits of 23 and 59 and the sign rule stay the same. A one-line comment records the convention that an offset ahead of UTC is positive, because the later subtraction from `local` only makes sense with that in mind. In `format`, I put each `snprintf` argument on its own line, in the order of the format string, so the fields can be ticked off one by one. The format string itself does not change.

I considered replacing the manual parsing with `std::chrono::parse`, and `snprintf` with `std::format`. Either would shorten the code, but both bring their own rules on field widths and on library support, and the strictness here matters. The state file and the audit log both go through these functions, so a slightly different grammar would affect saved data. Better names and a clearer order give the readability without that risk.

No test should need a new expectation. The existing checks already pin `2025-03-01T09:30:00Z` as an output, and `0000-01-01T00:30:00-01:00` coming back as `0000-01-01T01:30:00Z`, which exercises the negative sign and the lower bound together. If I were to add anything, it would be one rejected input for each separator position, because the split condition is where a slip is most likely. The public signatures stay as they are, so callers have nothing to adapt.

@@ -30,20 +30,25 @@
 
 std::string ISO8601::format(std::chrono::sys_seconds time) {
     using namespace std::chrono;
-    const auto day = floor<days>(time);
-    const year_month_day ymd{day};
-    const hh_mm_ss hms{time - day};
+    const auto midnight = floor<days>(time);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{time - midnight};
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return buffer;
 }
 
 namespace {
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
+// Reads the number written as exactly count decimal digits from position at. Returns false and leaves
+// out alone when they are not all there.
+bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     if (at + count > text.size()) return false;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -59,33 +64,41 @@
 
 std::optional<std::chrono::sys_seconds> ISO8601::parse(std::string_view text) {
     using namespace std::chrono;
-    // yyyy-mm-ddThh:mm:ss then Z or ±hh:mm
-    int y, mo, d, h, mi, s;
+    // YYYY-MM-DDThh:mm:ss fills positions 0 to 18; the zone follows, either Z or an offset written
+    // +hh:mm or -hh:mm.
     if (text.size() < 20) return std::nullopt;
-    if (!digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    int yearNumber = 0, monthNumber = 0, dayNumber = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, 0, 4, yearNumber) || !readDigits(text, 5, 2, monthNumber) ||
+        !readDigits(text, 8, 2, dayNumber) || !readDigits(text, 11, 2, hour) ||
+        !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
+        return std::nullopt;
+    const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
+                              day{static_cast<unsigned>(dayNumber)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     int offsetMinutes = 0;
     const std::string_view zone = text.substr(19);
     if (zone == "Z") {
         offsetMinutes = 0;
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
+        int zoneHours = 0, zoneMinutes = 0;
+        if (!readDigits(zone, 1, 2, zoneHours) || !readDigits(zone, 4, 2, zoneMinutes) ||
+            zoneHours > 23 || zoneMinutes > 59)
+            return std::nullopt;
+        // Ahead of UTC is positive, behind it negative.
+        offsetMinutes = (zoneHours * 60 + zoneMinutes) * (zone[0] == '-' ? -1 : 1);
     } else {
         return std::nullopt;
     }
-    const sys_seconds local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    const sys_seconds local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
     const sys_seconds utc = local - minutes{offsetMinutes};
     // An offset can carry the moment out of years 0000 to 9999, which format() cannot write back in
     // this form; taking it in would make the next file written unreadable.
-    constexpr sys_seconds first = sys_days{year{0} / January / 1};
-    constexpr sys_seconds last = sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
-    if (utc < first || utc > last) return std::nullopt;
+    constexpr sys_seconds earliest = sys_days{year{0} / January / 1};
+    constexpr sys_seconds latest = sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+    if (utc < earliest || utc > latest) return std::nullopt;
     return utc;
 }
 
